Pairing converts the names and class of each record and attempt between UTF-8 and Windows-1251 more often than matching needs, which adds up on a large results file. Make the matching keys cheaper to build, with exactly the same pairs as today.

AsRecorded encodes a UTF-8 text to Windows-1251 and then decodes it back to UTF-8. The record side is worse: KeyOf first calls document.Text, which gives UTF-8, so a name stored in Windows-1251 is decoded, encoded and decoded again. This happens for three fields of every record, and the journal can pass a whole document again from entry 0, so it is work on a hot path.

The second decoding adds nothing to the comparison. Each Windows-1251 byte decodes to its own character, with 0x98 alone giving U+FFFD, so two encoded texts are equal exactly when their decoded forms are. The key can therefore hold the encoded bytes. The '\n' separator stays unambiguous because EncodeCp1251 turns control characters into spaces.

For a record on a Windows-1251 line, document.Raw already holds those bytes, so they can be copied without any conversion. The exceptions are the bytes that a decode and encode would change: those below 0x20, 0x7F and 0x98. If a field contains one of them, or its line is UTF-8, I keep the path through document.Text. I prefer that fallback to replacing those bytes here, because the replacement rules then stay in EncodeCp1251. Using Raw unconditionally would be wrong: a tab in a name must still match a space, and UTF-8 bytes would not match at all.

Take the surname "Иванов" on a Windows-1251 line. Today its 6 bytes become 12 bytes of UTF-8, then 6, then 12 again in the key; afterwards the 6 bytes are copied once. An attempt for "Әлия" gives "?лия" in UTF-8 today and the bytes 3F EB E8 FF afterwards, which are also the bytes of a record that holds "?лия", so the two still pair. A test should pin down that case, a UTF-8 line, and a record field with a tab or the byte 0x98.

@@ -17,8 +17,19 @@
 // A text as the results file holds it: in Windows-1251, so a letter it has not is '?'.
 std::string AsRecorded(std::string_view utf8) {
   // Applied to both sides, so a letter the file could not hold is '?' in the attempt's key too and
-  // the two still match.
-  return text::DecodeCp1251(text::EncodeCp1251(utf8));
+  // the two still match. Each byte is one character, so the bytes compare as the texts would.
+  return text::EncodeCp1251(utf8);
+}
+
+// The same for a piece of the document, whose bytes mostly are that text already. Only a UTF-8
+// line, or a byte that encoding replaces (a control character, 0x98), needs the conversion.
+std::string AsRecorded(const Document& document, Span span) {
+  const std::string_view bytes = document.Raw(span);
+  bool asIs = !span.utf8;
+  for (const unsigned char byte : bytes) {
+    asIs = asIs && byte >= 0x20 && byte != 0x7F && byte != 0x98;
+  }
+  return asIs ? std::string(bytes) : AsRecorded(document.Text(span));
 }
 
 // The slashes keep neighbouring numbers apart: variant 1 with 12 right starts "1/12/", variant 11
@@ -34,8 +45,8 @@
 }
 
 std::string KeyOf(const Document& document, const Record& r) {
-  return AsRecorded(document.Text(r.surname)) + '\n' + AsRecorded(document.Text(r.firstName)) +
-         '\n' + AsRecorded(document.Text(r.klass)) + '\n' +
+  return AsRecorded(document, r.surname) + '\n' + AsRecorded(document, r.firstName) + '\n' +
+         AsRecorded(document, r.klass) + '\n' +
          Figures(r.variant, r.right, r.wrong, r.total, r.grade);
 }
 
